Where std::size_t has 32 bits, FormatCommon can return a wrong length for a very long message. The count of what does not fit in the buffer wraps around, so a message of more than 4 GiB, such as one long string passed for many %s, comes back as a short, successful one. vsnprintf reports such a message as an error.

A message longer than INT_MAX should always give kNotCommon, whatever the width of std::size_t, and formatting should not go on through further conversions once that is certain. Messages of up to INT_MAX characters keep their exact length and text.

BoundedText writes what fits and counts the rest in beyond_. Claim adds count - room to beyond_ whenever a piece is larger than the room left, and End returns the written part plus beyond_. FormatCommon then compares that sum with INT_MAX and returns kNotCommon when it is larger. The comparison is right, but it comes only once, after the whole message has been counted, and it relies on the sum being true.

The sum is a std::size_t. With 64 bits no real message reaches its limit, but with 32 bits it wraps at 4,294,967,296. A message does not need that much memory to get there, because the same string can be the argument of many conversions. Once beyond_ has wrapped, the final comparison sees a small number and accepts it. The header promises the same result as vsnprintf, and vsnprintf fails for a length that an int cannot hold, so this breaks the contract of the function.

Take a text of 1024 bytes, which has room for 1023 characters, and the format "%s%s%s" with one string of 1,500,000,000 characters passed three times. The true length is 4,500,000,000. With a 32-bit std::size_t the present code ends with 205,032,704, which is below INT_MAX, so FormatCommon returns it as the length of a common message. With only two of these strings the sum is 3,000,000,000, which still fits in 32 bits, and the present code correctly returns kNotCommon. The error therefore appears only when the count passes the wrap and lands low again.

The smallest remedy would be to make beyond_, the result of End and the length in FormatCommon a std::uint64_t. That cures the wrap, but AppendMessage would still go through all remaining conversions of a message whose outcome is already settled, and each %s costs a walk over its string. A length never shrinks, so as soon as it exceeds INT_MAX the answer is kNotCommon. I prefer to let the class know that limit. It can then stop counting there, which rules out the wrap, and it can tell AppendMessage to stop as well.

So Claim adds at most what is missing up to kLargestLength + 1, where kLargestLength is INT_MAX. That keeps beyond_ at or below 2,147,483,648, and the subtraction that computes the remainder cannot go below zero. The length is exact as long as it is at most kLargestLength. Above that it only has to be recognisable as too long, because nobody uses the number then.

The second sum, written characters plus beyond_, needs its own argument. The written part lies in one buffer, and the class already takes pointer differences in it, so it is at most PTRDIFF_MAX. With 32 bits that is 2,147,483,647, and together with the largest beyond_ it gives 4,294,967,295, which is exactly SIZE_MAX. It fits with nothing to spare, so I want a static_assert next to the sum instead of leaving this to a reader's arithmetic.

With the three strings from above, the first conversion leaves beyond_ at 1,499,998,977 and the length at 1,500,000,000, which is still allowed. The second would add another 1,500,000,000, but only 647,484,671 is left, so beyond_ becomes 2,147,483,648 and the length 2,147,484,671. IsTooLong is now true, the loop in AppendMessage ends, and the third string is never measured. FormatCommon returns kNotCommon. With two strings the result is kNotCommon too, as it is today.

AppendMessage has to check in two places. The loop condition stops before the next stretch of literal text and its conversion, and the final return covers a message that becomes too long with its last piece, including literal text at the end of the format. One piece may still be appended after the limit is passed, when a conversion follows literal text directly, and that is harmless because the count is saturated. Since AppendMessage now returns false for such a message, FormatCommon no longer needs its own comparison, and the cast to int only happens for a length that fits.

For callers with a 64-bit std::size_t the returned values do not change: a message over INT_MAX gives kNotCommon before and after. What can differ is how much of the text has been filled when FormatCommon gives up, and the header already allows anything in text in that case. The module that calls FormatCommon also calls FormatAny, which is probably where such a message goes next, and there vsnprintf reports the failure itself.

A test should use one string of 16,777,216 characters and repeat it, which keeps the memory small. With 256 conversions the length is exactly 4,294,967,296, for which the present code returns 0 in a 32-bit build, and kNotCommon is expected. With 128 conversions the length is 2,147,483,648, one more than INT_MAX, and must be refused. With 127 conversions and a final "%s" for a string of 16,777,215 characters it is exactly 2,147,483,647 and must still be returned as such. The first case shows the fault only in a 32-bit build, while the other two guard the limit on any machine.

@@ -32,8 +32,10 @@
 constexpr int kLargestWidth = 9999;  // also of the precision of texts and integers
 constexpr int kLargestDecimals = 99;
 constexpr int kDefaultDecimals = 6;
-
-// The text as far as it has room. What is beyond is only counted.
+constexpr std::size_t kLargestLength = INT_MAX;  // of a message, as vsnprintf returns an int
+
+// The text as far as it has room. What is beyond is only counted, and that no further than it takes to know
+// that the message is too long.
 class BoundedText {
  public:
   BoundedText(sint8* text, std::size_t size) : begin_(text), at_(text), end_(text + size - 1) {}
@@ -56,25 +58,38 @@
     return std::exchange(at_, at_ + count);
   }
 
-  // Ends the text and returns the length of all that was appended.
+  // Whether all that was appended is longer than a message can be. Once it is, it stays so.
+  bool IsTooLong() const { return Length() > kLargestLength; }
+
+  // Ends the text and returns the length of all that was appended, which is exact unless it is too long.
   std::size_t End() {
     *at_ = '\0';
+    return Length();
+  }
+
+ private:
+  // The sum does not wrap, not even in 32 bits: what is written lies in one object, which has at most
+  // PTRDIFF_MAX bytes, and beyond_ has its own limit.
+  std::size_t Length() const {
+    static_assert(kLargestLength + 1 <= SIZE_MAX - PTRDIFF_MAX);
     return static_cast<std::size_t>(at_ - begin_) + beyond_;
   }
 
- private:
-  // Returns how many of count characters there is room for.
+  // Returns how many of count characters there is room for, and counts the others.
   std::size_t Claim(std::size_t count) {
     const auto room = static_cast<std::size_t>(end_ - at_);
     if (count <= room) return count;
-    beyond_ += count - room;
+    // One string can be the argument of many conversions, so that the count of all would wrap in 32 bits.
+    // It stops at the first length that is too long.
+    const std::size_t countable = kLargestLength + 1 - beyond_;
+    beyond_ += std::min(count - room, countable);
     return room;
   }
 
   sint8* const begin_;
   sint8* at_;
   sint8* const end_;  // the last place of the terminator
-  std::size_t beyond_ = 0;
+  std::size_t beyond_ = 0;  // at most kLargestLength + 1
 };
 
 // The arguments not yet formatted. A struct can be passed by reference, which not every machine's va_list
@@ -443,15 +458,17 @@
   }
 }
 
+// Returns false for a message that is not common. One that is too long is not, and the rest of it is left
+// alone, as nothing that follows makes it shorter.
 bool AppendMessage(BoundedText& text, const sint8* format, Arguments& args) {
-  while (*format != '\0') {
+  while (*format != '\0' && !text.IsTooLong()) {
     const sint8* const percent = strchrnul(format, '%');
     text.Append({format, percent});
     if (*percent == '\0') break;
     format = percent + 1;
     if (!AppendConversion(text, format, args)) return false;
   }
-  return true;
+  return !text.IsTooLong();
 }
 
 }  // namespace
@@ -463,7 +480,8 @@
   const bool is_common = AppendMessage(message, format, values);
   va_end(values.list);
   const std::size_t length = message.End();
-  return is_common && length <= INT_MAX ? static_cast<int>(length) : kNotCommon;
+  // The length of a common message is at most kLargestLength, and so fits.
+  return is_common ? static_cast<int>(length) : kNotCommon;
 }
 
 int FormatAny(sint8* text, std::size_t size, const sint8* format, va_list args) {
